The discovery templates for on_battery, low_storage, replace_storage and overload repeat the same Jinja expression and differ only in the status word they look for. A correction to the expression has to be made four times, and a missed row would go unnoticed. Keep that expression in one place. The value templates sent to Home Assistant must stay exactly as they are today.

Each row of flags carries a complete value template. For on_battery, low_storage, replace_storage and overload, that template is the same text: it splits value_json.status, with an empty default, and yields ON when a given word is among the parts. Only the words OB, LB, RB and OVER differ. The rows therefore hide the one fact that matters about them inside a long string, and nothing in the compiler or in the table would notice if one copy drifted from the others.

I want these rows to state just the status word and have the expression built around it. The other two flags do not fit that form: ipc_shutdown_pending reads a boolean and link_lost compares value_json.link with 'live'. So Flag gets a statusWord member next to valueTemplate, and each row fills one of the two. A small function, flagTemplate, returns the finished text, and the discovery loop calls it instead of converting valueTemplate directly. Because valueTemplate defaults to nullptr, the four status rows can simply end after their word, while the other two put nullptr in the statusWord position.

I considered going further and storing only a condition for all six flags, wrapped in a common ON/OFF frame. However, link_lost is written the other way round, with OFF first and ON in the else branch. Fitting it into a common frame would mean negating its condition and so changing the text that Home Assistant receives. The discovery messages are retained, and a refactor has no reason to replace them with different ones. Building the templates as QString values inside the table would also remove the repetition, but the table would then need construction at program start, whereas today it holds plain string literals.

For on_battery, the loop today takes the literal "{{ 'ON' if 'OB' in (value_json.status | default('')).split() else 'OFF' }}". Afterwards, flagTemplate puts OB into the place marker of the shared expression and returns the same characters. A status of "OB LB" still turns on_battery and low_storage ON and leaves overload OFF. For link_lost, statusWord is nullptr, so the function returns "{{ 'OFF' if value_json.link == 'live' else 'ON' }}" untouched. The shared expression contains no other percent sign, so arg has exactly one marker to replace.

The order of the rows, their ids, names and device classes all stay, and so does the number of flags, which matters because an existing test expects six binary sensors beside the measured values. The comment above the table speaks of the first four templates, so it has to describe the status words instead. A useful test would compare the complete value_template of one status flag, such as overload, and of link_lost with their literal texts. That would pin down both the inserted word and the path that returns a template unchanged.

@@ -42,24 +42,31 @@
 struct Flag {
   const char *objectId;
   const char *name;
-  const char *deviceClass; // empty: none
-  const char *valueTemplate;
-};
-// The first four templates test words of the status text: a status of "OB LB" turns on_battery and
-// low_storage ON. link_lost is ON for every link other than "live", "not monitored" included.
+  const char *deviceClass;             // empty: none
+  const char *statusWord;              // the word of the status text that gives ON; nullptr: none
+  const char *valueTemplate = nullptr; // the whole template of a flag without a status word
+};
+// A status of "OB LB" turns on_battery and low_storage ON. link_lost is ON for every link other
+// than "live", "not monitored" included.
 const Flag flags[] = {
-    {"on_battery", "On battery", "",
-     "{{ 'ON' if 'OB' in (value_json.status | default('')).split() else 'OFF' }}"},
-    {"low_storage", "Low storage", "battery",
-     "{{ 'ON' if 'LB' in (value_json.status | default('')).split() else 'OFF' }}"},
-    {"replace_storage", "Replace storage", "problem",
-     "{{ 'ON' if 'RB' in (value_json.status | default('')).split() else 'OFF' }}"},
-    {"overload", "Overload", "problem",
-     "{{ 'ON' if 'OVER' in (value_json.status | default('')).split() else 'OFF' }}"},
-    {"ipc_shutdown_pending", "IPC shutdown pending", "",
+    {"on_battery", "On battery", "", "OB"},
+    {"low_storage", "Low storage", "battery", "LB"},
+    {"replace_storage", "Replace storage", "problem", "RB"},
+    {"overload", "Overload", "problem", "OVER"},
+    {"ipc_shutdown_pending", "IPC shutdown pending", "", nullptr,
      "{{ 'ON' if value_json.ipc_shutdown_pending else 'OFF' }}"},
-    {"link_lost", "Link lost", "problem", "{{ 'OFF' if value_json.link == 'live' else 'ON' }}"},
-};
+    {"link_lost", "Link lost", "problem", nullptr,
+     "{{ 'OFF' if value_json.link == 'live' else 'ON' }}"},
+};
+
+// The flag's value template: the test for its status word, or else the template it brings itself.
+QString flagTemplate(const Flag &flag)
+{
+  if (!flag.statusWord)
+    return QLatin1String(flag.valueTemplate);
+  return QStringLiteral("{{ 'ON' if '%1' in (value_json.status | default('')).split() else 'OFF' }}")
+      .arg(QString::fromUtf8(flag.statusWord));
+}
 
 // One topic level or id: only letters, digits, '-' and '_'.
 QString topicLevel(QString text)
@@ -235,7 +242,7 @@
   // and the shutdown flag.
   for (const Flag &f : flags) {
     auto [topic, config] = entity("binary_sensor", f.objectId, f.name);
-    config[QStringLiteral("value_template")] = QLatin1String(f.valueTemplate);
+    config[QStringLiteral("value_template")] = flagTemplate(f);
     // An empty device class leaves the key out.
     if (*f.deviceClass)
       config[QStringLiteral("device_class")] = QLatin1String(f.deviceClass);
